The PROXY protocol tests do not check how the per-address cap on pending sessions treats IPv6 clients named by a header. Add coverage showing that, by default, two addresses in one /64 share the cap while an address in another /64 is still served. Otherwise a regression in that grouping could go unnoticed.

Behind a balancer, the address that counts against `maxPendingPerAddress` is the one the PROXY header names. For IPv6 that address is not counted as it stands: `ProxySettings::ipv6ClientPrefix` defaults to 64, and `clientKey` cuts the address to that many leading bits. The cap coverage that precedes `TheHandshakeLimitCoversTheHeader` probably works with IPv4 clients alone. If so, a proxy that took the address from the header but skipped the prefix cut would still pass it.

To test this I need a version 2 header for TCP over IPv6. `proxyheader::ipv6Block` and `proxyheader::tcp6` already supply the parts, so a small local helper, `v2Ipv6`, is enough. It takes the source address as text, because the point of the test is which leading bits two addresses share, and sixteen literal bytes would hide that. `make_address_v6` does the parsing, and the bytes of the header still come from the hand-written encoder, so the proxy's own decoder is not involved. Version 1 text lines would also carry IPv6 addresses, but the binary form also exercises the IPv6 address block.

I prefer a separate test with a cap of 1 to extending the IPv4 scenario, because the sessions pending there would complicate the counts. With a cap of 1, 2001:db8:0:1::1 completes its handshake and stays pending, since it never sends a greeting. Next, 2001:db8:0:1::2 has the same key, 2001:db8:0:1::, so its handshake must fail and the trace must report too many sessions pending from one address. Finally, 2001:db8:0:2::1 has the key 2001:db8:0:2::, so its handshake must succeed while the first client is still pending.

The two outcomes pin the rule from both sides. Counting full addresses would let the second client in, and counting the balancer's address would refuse the third. The test relies on the default prefix length, which `testSettings` probably leaves alone. Waiting for the trace line matters as well, because a failed handshake alone could have another cause. No echo server is needed, since a completed handshake already shows that the third client was admitted.

@@ -36,6 +36,14 @@
     return proxyheader::v2(local ? proxyheader::local : proxyheader::proxy, proxyheader::tcp4,
                            proxyheader::ipv4Block(source, {10, 0, 0, 1}, port, 8043),
                            proxyheader::tlv(proxyheader::authority, "proxy.example.org"));
+}
+
+/// A version 2 header: PROXY for TCP over IPv6 from [source]:port to [2001:db8::1]:8043.
+Bytes v2Ipv6(const char* source, std::uint16_t port)
+{
+    return proxyheader::v2(proxyheader::proxy, proxyheader::tcp6,
+                           proxyheader::ipv6Block(asio::ip::make_address_v6(source).to_bytes(),
+                                                  asio::ip::make_address_v6("2001:db8::1").to_bytes(), port, 8043));
 }
 
 using proxyheader::v1;
@@ -270,6 +278,23 @@
     ASSERT_TRUE(again && relayOneByte(*again, echo.port()));
 }
 
+TEST(ProxyProtocol, ThePerAddressCapCountsAnIpv6NetworkAsOneClient)
+{
+    ProxySettings settings = behindBalancer();
+    settings.maxPendingPerAddress = 1;
+    ProxyRunner proxy(settings);
+
+    // By default a /64 is one client: its second address finds the place
+    // taken, while an address of another /64 has a place of its own.
+    TlsClient first(proxy.port());
+    ASSERT_TRUE(first.handshakeAfter(v2Ipv6("2001:db8:0:1::1", 1000)));
+    TlsClient neighbour(proxy.port());
+    EXPECT_FALSE(neighbour.handshakeAfter(v2Ipv6("2001:db8:0:1::2", 1001)));
+    EXPECT_TRUE(proxy.waitForCount("Connection closed: too many sessions pending from one address", 1));
+    TlsClient other(proxy.port());
+    EXPECT_TRUE(other.handshakeAfter(v2Ipv6("2001:db8:0:2::1", 1002)));
+}
+
 TEST(ProxyProtocol, TheHandshakeLimitCoversTheHeader)
 {
     LoopbackServer echo(LoopbackServer::echo());
